The message tests leave gaps around awkward arguments. Severity, identifier and second reference are checked only with the argument "a", so nothing says they hold for an empty or odd one. The text checks have no view without data, no blank argument, no NUL at either end and only one byte that is not ASCII. The lifetime check uses a single long part of a text, never an empty or a short one. Please cover these cases for every message, and keep all present checks, because tag names and paths may hold any bytes.

The opening comment promises three things about every message: it has its severity, an empty identifier and an empty second reference, its argument appears verbatim whatever bytes it holds, and it keeps its own copy of the argument. The tests support these promises unevenly. The severity test builds one message with make("a") and checks its properties, so the first promise is only tested for one ordinary letter. The text test has a good list of difficult strings, but the list is written inside its own loop, where the severity test cannot use it.

The same strings should serve both tests, so I move them into one function that returns a std::vector<std::string>, and both tests loop over its result. The alternative is to copy the braced list into the severity test, but two copies would drift apart as soon as someone adds a string to one of them. A function also lets me build one of the strings with a loop, which an inline braced list does not allow. The argument "a" joins the shared list, so the severity test loses nothing and the text test gains an ordinary case.

The present list has gaps of its own. It contains "not \xFF UTF-8" as its only sample of a byte outside ASCII, and its only NUL sits between two letters. I add a string with each byte value from 0 to UCHAR_MAX once, which makes "whatever bytes" literal. I also add a string with a NUL at its start and its end, because code that strips or stops at a terminator can treat the ends differently from the middle. A blank argument of a space and a tab guards against trimming, and "%%" guards against a printf-style formatter that would collapse it to a single percent sign.

An empty argument needs separate thought. The list already has std::string(), but a std::string always has a valid data pointer, and that pointer leads to a NUL. A default std::string_view has size 0 and a null data pointer, and no std::string can produce that. It is a legal argument, since the message functions take a std::string_view. I therefore check it directly in the text test, next to the loop, and expect the same text as for an empty string.

For ProjectFileMalformed the outcome is easy to state. Its text in the table is Failed to parse the project XML file "%". The file format is unexpected. With std::string_view() the message must read Failed to parse the project XML file "". The file format is unexpected. The present tests require this text only for the view of an empty std::string. If a constructor dereferenced the null pointer, they would still pass, whereas the new check would fail or crash.

The lifetime test has a similar limit. It takes the part of a long text up to the underscore, overwrites the source with 'x' and compares the message with the saved part. That covers a long view without a terminating NUL, but only that one. I run the same steps for three sizes: 0, the position of the first space, and the position of the underscore. The source is copied afresh in each round, because the overwriting destroys it, and the expected part comes from the constant original.

Size 0 is the interesting one here. The view is empty, yet its data pointer leads to "temporary text…" and not to a NUL. If a constructor took size 0 to mean an unknown length and read on, the message would show the whole source text between the quotes, and the new round would catch it. The old std::string() argument would not, because reading on from it finds a NUL at once. The second size gives the part "temporary", a short word that a string class can keep without allocating, so both short and long copies are pinned down.

All of this should hold for the program today, though the bodies of the message functions still have to be checked. DiagStorage owns its text as a std::string, and the existing strings with braces, percent signs and an embedded NUL already demand a verbatim copy. The string of all byte values contains a '%' too, but so does the existing "%s %d", so the expected text already copes with such arguments. ProjectExists ignores its argument, and its expected text probably has no placeholder, so it takes part in each loop without a special case.

Little else has to change. UCHAR_MAX needs <climits> and the shared list needs <vector>. The opening comment should say that the severity and the empty references hold whatever the argument is, and that an argument without bytes counts too, since the tests now check both. The test names still describe what they check, so I leave them alone.

@@ -1,12 +1,14 @@
 /*
  * Checks every message constructor in projectdb::messages against a table of severities and texts.
- * Each message must have its severity, an empty identifier and an empty second reference. Its
- * argument must sit verbatim where the table's text has a '%', whatever bytes the argument holds.
- * The message must also keep its own copy of the argument.
+ * Each message must have its severity, an empty identifier and an empty second reference, whatever
+ * its argument. The argument must sit verbatim where the table's text has a '%', whatever bytes it
+ * holds and even if it holds none. The message must also keep its own copy of the argument.
  */
+#include <climits>
 #include <cstddef>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include <kel/diag.h>
 
@@ -52,39 +54,52 @@
      "Failed to parse the project XML file \"%\". The file format is unexpected"},
 };
 
+/// Arguments that a message must show as they are: an ordinary one, an empty one, blanks, format
+/// fields, printf specifiers, quotes and escapes, bytes that are not UTF-8, NULs inside and at both
+/// ends, every byte value and 10000 characters.
+std::vector<std::string> SampleArguments() {
+  std::string every_byte;
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) every_byte += static_cast<char>(byte);
+  return {std::string("a"), std::string(), std::string(" \t"), std::string("{"), std::string("}}"),
+          std::string("{0} {} {name} {:>10}"), std::string("%s %d"), std::string("%%"),
+          std::string("a \"b\" \\c\nb\t"), std::string("not \xFF UTF-8"), std::string("a\0b", 3),
+          std::string("\0a\0", 3), every_byte, std::string(10000, 'x')};
+}
+
 class Messages : public testing::TestWithParam<MessageCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Messages, testing::ValuesIn(kMessages), ByName());
 
 TEST_P(Messages, HasItsSeverityAnEmptyIdentifierAndAnEmptySecondReference) {
-  const DiagStorage message = GetParam().make("a");
-  EXPECT_EQ(message.type(), GetParam().type);
-  EXPECT_EQ(message.identifier().size, 0U);
-  EXPECT_STREQ(message.identifier().data, "");
-  EXPECT_EQ(message.second().size, 0U);
-  EXPECT_STREQ(message.second().data, "");
+  for (const std::string& argument : SampleArguments()) {
+    const DiagStorage message = GetParam().make(argument);
+    EXPECT_EQ(message.type(), GetParam().type);
+    EXPECT_EQ(message.identifier().size, 0U);
+    EXPECT_STREQ(message.identifier().data, "");
+    EXPECT_EQ(message.second().size, 0U);
+    EXPECT_STREQ(message.second().data, "");
+  }
 }
 
 TEST_P(Messages, Argument_IsShownUnchanged) {
-  // Format fields, printf specifiers, quotes and escapes, bytes that are not UTF-8, an embedded
-  // NUL and 10000 characters must all appear unchanged.
-  for (const std::string& argument :
-       {std::string(), std::string("{"), std::string("}}"), std::string("{0} {} {name} {:>10}"),
-        std::string("%s %d"), std::string("a \"b\" \\c\nb\t"), std::string("not \xFF UTF-8"),
-        std::string("a\0b", 3), std::string(10000, 'x')}) {
+  // A std::string always has a data pointer; a view whose pointer is null is an empty argument too.
+  EXPECT_EQ(GetParam().make(std::string_view()).text(), GetParam().TextWith(std::string()));
+  for (const std::string& argument : SampleArguments()) {
     EXPECT_EQ(GetParam().make(argument).text(), GetParam().TextWith(argument));
   }
 }
 
 TEST_P(Messages, Argument_MayBePartOfALongerTextAndNeedNotOutliveTheMessage) {
-  std::string argument = "temporary text that is too long to be kept in place_and_more";
-  // part is the prefix up to the underscore; the view ends there with no terminating NUL, so the
-  // message must take exactly its size.
-  const std::string part = argument.substr(0, argument.find('_'));
-  const DiagStorage message = GetParam().make(std::string_view(argument).substr(0, part.size()));
-  // Overwriting the source afterwards shows that the message keeps its own copy.
-  argument.assign(argument.size(), 'x');
-  EXPECT_EQ(message.text(), GetParam().TextWith(part));
+  const std::string source = "temporary text that is too long to be kept in place_and_more";
+  // The parts are an empty one, the first word and the prefix up to the underscore. Each view ends
+  // with no terminating NUL, so the message must take exactly its size.
+  for (const std::size_t size : {std::size_t{0}, source.find(' '), source.find('_')}) {
+    std::string argument = source;
+    const DiagStorage message = GetParam().make(std::string_view(argument).substr(0, size));
+    // Overwriting the argument afterwards shows that the message keeps its own copy.
+    argument.assign(argument.size(), 'x');
+    EXPECT_EQ(message.text(), GetParam().TextWith(source.substr(0, size)));
+  }
 }
 
 }  // namespace
